When a fast-saved document is opened, a piece's formatting modifiers can be lost wholesale because a few of them do not fit. If the merged property list of a paragraph or character run is too long, that run gets none of the piece's modifiers. If a piece's own list is too long for one group, everything after that point is dropped, including modifiers of the other group that still have room. I want to keep the modifiers that fit and leave out those that do not, since the lost formatting cannot be recovered after loading.

The head comment of this code says what folding does at load: each piece's modifiers are merged into paragraph and character runs, the prm is cleared, and the Prc entries leave the CLX. That last part makes the loss permanent. Once the document is loaded, no second copy of a modifier remains to apply later, so anything the fold drops is gone from the document and from any later save.

There are two points where more is dropped than necessary. The first is the merge into a run. FoldParagraphSprms gets the whole modifier list with kMaximumProperties as the capacity, and FoldCharacterSprms gets it with kPendingPropertiesSize. Both return one result for the whole list. When that result is not kOk, the run's properties are not set, and the comment in the paragraph case says outright that the paragraph stays as it was.

The second point is the split of a piece's grpprl into a paragraph list and a character list. When a sprm would push its target list past the limit, the loop breaks. The break ends the walk for both lists, although only one of them is full. A grpprl with many paragraph sprms followed by one bold sprm therefore loses the bold, even if the character list is still empty.

Take a paragraph run with 480 stored bytes and a piece with three new paragraph sprms of 3 bytes each. Assuming the merge replaces nothing, the result needs 489 bytes against a capacity of 488, so today all three are lost. Merged one at a time, the first gives 483 bytes and the second 486. The third would need 489 and is refused. The paragraph ends with two of the three modifiers instead of none.

For the split, take 162 paragraph sprms of 3 bytes, which fill 486 bytes, then one more paragraph sprm, then the three bytes 35 08 01. Today the 163rd sprm would make 489 bytes, the loop breaks, and the character list stays empty. With the new condition, the 163rd sprm is stepped over and the walk goes on, so the character list receives its 3 bytes.

I keep the whole-list merge as the first attempt in both fold functions. When it succeeds, the same bytes are stored as now, so ordinary documents see no difference and pay nothing extra. The slower path runs only after a failure. Merging one sprm at a time from the start would be simpler to describe, but it would cost many merges per run in the common case, and it would rest on the merge giving the same list either way, which I would have to check.

I also considered cutting the modifier list to the remaining room before merging. That is wrong whenever a modifier replaces a stored sprm with the same opcode, because such a merge probably does not grow the list at all. The fold functions already know the real merged size, so asking them for each sprm is more accurate than computing a byte budget beside them.

The fallback needs to know where each sprm ends, and the split already works that out from the opcode and the operand length. I move that measurement into one helper that both use, so the two walks cannot disagree about boundaries. It returns 0 when fewer than 2 bytes remain or when the operand runs past the end. Those are two of the conditions under which the present loop stops, so a damaged tail is still ignored as before.

The buffers need some care. The fallback merges from stored into folded, and each success is copied back to stored as the input of the next merge. The header gives kPageSize as 512 and kMaximumProperties as 488, so a merged list always fits back into a page-sized buffer. A refused merge may leave partial bytes in folded, so the final result is copied from stored at the end, and only when at least one sprm was merged. If none was, the function returns false, the result stays an error, and the run is left alone exactly as today.

A sprm that does not fit is skipped rather than ending the fallback. A long one in the middle should not cost the shorter ones behind it, and the split follows the same rule. The consequence is that an earlier value can survive when a later, longer sprm for the same property is refused. I accept this, because the alternative today is that the run takes nothing from the piece. The order of the sprms that are kept does not change.

The fallback starts on any failure of the whole merge, not on one particular code, because the present code treats every failure the same way. A failure with another cause would probably repeat for the sprm responsible and leave that one out. Errors from storing the properties are a separate matter: SetPropertiesWithHuge and SetPropertiesAt are called as they are now, and their failures are not hidden by the fallback.

Tests should pin a paragraph run close to 488 bytes with several small modifiers, checking that the leading ones arrive and the last one does not. A character run near 255 bytes needs the same: 250 stored bytes plus two new 3-byte sprms should end at 253. Another case should hold an overfull paragraph group followed by a character sprm in one Prc entry. A single modifier that is too large should still leave its run unchanged, and a list that fits whole should give the same bytes as before. Any existing test that expects a multi-sprm list to be dropped entirely, or a split to end at an overfull group, would need a look, since those are the outcomes that change on purpose.

@@ -2,7 +2,8 @@
 // Pieces that share bytes get bytes of their own first, then each piece's modifiers (a Prc
 // entry of the CLX, or one sprm named by the prm itself) are merged into the paragraph runs
 // whose marks lie in the piece and into the character runs of the piece, the prm is cleared
-// and the Prc entries leave the CLX.
+// and the Prc entries leave the CLX.  Modifiers that find no room in a property list are left
+// out one by one; the others are kept.
 #include "word/doc/DFastSaveFold.h"
 
 #include <algorithm>
@@ -82,6 +83,46 @@
  private:
   std::map<uint32_t, uint32_t> ranges_;
 };
+
+// The size of the sprm at an offset of a grpprl, and its parts; 0 when no whole sprm is there.
+uint32_t MeasureSprm(const std::vector<uint8_t>& grpprl, uint32_t at, DSprmParts* parts) {
+  const uint32_t length = static_cast<uint32_t>(grpprl.size());
+  if (at + 2 > length) return 0;
+  const uint16_t opcode = static_cast<uint16_t>(grpprl[at] | grpprl[at + 1] << 8);
+  *parts = SplitSprmOpcode(opcode);
+  const uint32_t available = length - at - 2;
+  const uint32_t operand =
+      GetSprmOperandLength(opcode, grpprl.data() + at + 2, parts->fixed, available);
+  return operand <= available ? 2 + operand : 0;
+}
+
+// Merges a modifier list that does not fit whole sprm by sprm, leaving out those that do not
+// fit.  stored (kPageSize bytes) is the working copy.  False when none was merged: stored is
+// then as it was and folded is not to be used.
+bool FoldSprmsThatFit(bool paragraph, const std::vector<uint8_t>& modifiers, uint8_t* stored,
+                      uint16_t length, uint8_t* folded, uint16_t* folded_length) {
+  bool any = false;
+  uint32_t size = 0;
+  DSprmParts parts{};
+  for (uint32_t at = 0; (size = MeasureSprm(modifiers, at, &parts)) != 0; at += size) {
+    const uint8_t* sprm = modifiers.data() + at;
+    const uint16_t sprm_size = static_cast<uint16_t>(size);
+    uint16_t merged = 0;
+    const QRESULT result =
+        paragraph ? FoldParagraphSprms(stored, length, sprm, sprm_size, folded, &merged,
+                                       kMaximumProperties)
+                  : FoldCharacterSprms(stored, length, sprm, sprm_size, folded, &merged,
+                                       kPendingPropertiesSize);
+    if (result != kOk) continue;
+    std::memcpy(stored, folded, merged);
+    length = merged;
+    any = true;
+  }
+  if (!any) return false;
+  std::memcpy(folded, stored, length);
+  *folded_length = length;
+  return true;
+}
 
 // Turns logging of a property table off for the scope: load-time edits are part of the
 // document as opened, not edits to undo.
@@ -265,7 +306,12 @@
     result = FoldParagraphSprms(stored, static_cast<uint16_t>(length), modifiers.data(),
                                 static_cast<uint16_t>(modifiers.size()), folded, &folded_length,
                                 kMaximumProperties);
-    // A merged list that would not fit a page leaves the paragraph as it was.
+    // A merged list that would not fit a page takes the modifiers that do fit; when none does,
+    // the paragraph stays as it was.
+    if (result != kOk && FoldSprmsThatFit(true, modifiers, stored, static_cast<uint16_t>(length),
+                                          folded, &folded_length)) {
+      result = kOk;
+    }
     if (result == kOk) {
       result = papx_->SetPropertiesWithHuge(from, folded, folded_length, kNone, nullptr, nullptr,
                                             0);
@@ -292,6 +338,11 @@
     result = FoldCharacterSprms(stored, static_cast<uint16_t>(length), modifiers.data(),
                                 static_cast<uint16_t>(modifiers.size()), folded, &folded_length,
                                 kPendingPropertiesSize);
+    // As for paragraphs: the modifiers that fit, when the whole list does not.
+    if (result != kOk && FoldSprmsThatFit(false, modifiers, stored, static_cast<uint16_t>(length),
+                                          folded, &folded_length)) {
+      result = kOk;
+    }
     // Runs clipped to the piece: a split run keeps its properties on the part outside it.
     if (result == kOk) {
       bool done = false;
@@ -331,16 +382,10 @@
     grpprl.resize(read);
   }
   // Split by group: paragraph and table modifiers (at most 488 bytes), character and picture
-  // ones (255); a modifier that would overflow its list ends the split.
-  uint32_t at = 0;
-  const uint32_t length = static_cast<uint32_t>(grpprl.size());
-  while (at + 2 <= length) {
-    const uint16_t opcode = static_cast<uint16_t>(grpprl[at] | grpprl[at + 1] << 8);
-    const DSprmParts parts = SplitSprmOpcode(opcode);
-    const uint32_t operand =
-        GetSprmOperandLength(opcode, grpprl.data() + at + 2, parts.fixed, length - at - 2);
-    const uint32_t size = 2 + operand;
-    if (at + size > length) break;
+  // ones (255); a modifier that would overflow its list is left out, and the split goes on.
+  uint32_t at = 0, size = 0;
+  DSprmParts parts{};
+  while ((size = MeasureSprm(grpprl, at, &parts)) != 0) {
     std::vector<uint8_t>* target = nullptr;
     uint32_t limit = 0;
     if (parts.sgc == 1 || parts.sgc == 5) {
@@ -350,8 +395,7 @@
       target = characters;
       limit = kPendingPropertiesSize;
     }
-    if (target != nullptr) {
-      if (target->size() + size > limit) break;
+    if (target != nullptr && target->size() + size <= limit) {
       target->insert(target->end(), grpprl.begin() + at, grpprl.begin() + at + size);
     }
     at += size;
